Printing puts the grid at a fixed place on the sheet, whatever paper the user picks. On a small sheet such as A5 or A6, the right side of the grid runs past the printable area and is lost, yet the print is reported as successful. We want the grid to come out whole on such sheets: moved when there is room for it elsewhere, shrunk with its digits and candidates when there is not. Line widths should stay as they are, so boxes still stand out. Sheets where the grid already fits must print exactly as today.

PrintPage walks the layout and sends every line and text to the painter at the position that scale_ gives. Nothing between painter_.begin and the drawing loops compares these positions with the size of the printable area. The layout is fixed: its grid starts 51 mm from the left edge of the sheet and 30 mm from the top, and it is 108 mm square. Its right edge therefore lies at 159 mm and its bottom edge at 138 mm.

An A4 sheet has room for that, but an A5 sheet is only 148 mm wide. The painter clips what falls outside, painter_.end() still succeeds, and PrintPage returns the empty string that means success. The user gets a grid without its right side and no message. The chooser passed to PrintGrid receives the QPrinter itself, so a small paper size is an ordinary choice.

An error message for small paper would be honest but unhelpful, because a 108 mm grid fits on A5 as soon as it moves to the left. Even A6, which is 105 mm wide, can hold a slightly smaller grid that is still readable. So I prefer to fit the page to the sheet, and to leave it alone whenever it already fits.

The obvious place for the adjustment looks like scale_, whose factors already turn page units into pixels. Changing them would move and shrink the positions, but not the text, because SetPrintFont sets a whole number of points. I would have to shrink each font separately and round it, and the digits would then drift inside their cells. A transform on the painter treats positions, glyphs and the ascent offset in PrintText alike, so the proportions inside a cell hold.

The transform has one unwanted effect: it scales pens too. The width passed to PrintLine is meant in printer pixels, and a one-pixel line that gets thinner may print badly. I therefore divide the width by the horizontal factor of the painter's transform, so that the stroke comes out at the requested pixel width. The factor is the same on both axes, so reading m11() is enough. Without a transform it is 1, and the pen is the same as now.

To know what has to fit, I take the bounding rectangle of all the lines in printer pixels. This is the frame of the grid, and the texts stand inside its cells, so they need no measuring of their own. The end point of a line is currently computed inside PrintLine. I move that calculation into PrinterLine, a small helper that both the measuring and the drawing use, so the two cannot disagree about the direction or the per-axis length.

The strokes also reach past their end points: with square caps, half the pen width extends beyond the geometry on every side. I reserve half of the widest pen as a margin inside the printable area, which is 3 pixels for the 6-pixel frame. Since pens keep their pixel width even on a shrunken page, this margin does not depend on the factor.

The factor is the smallest of 1, the width ratio and the height ratio, so the page is never enlarged. Each axis is then placed separately. If the span fits at its usual start, it stays there; otherwise it is centred in the available area. Centring looks better than pushing the grid just far enough to touch the margin. Judging the axes separately also keeps the usual distance from the top on sheets that are only too narrow.

Take A5 at 600 dpi with 5 mm margins. The printable width is about 3260 pixels, the grid starts at pixel 1087 and is 2551 pixels wide. Today its right edge lands at 3638, so nearly 380 pixels are lost. With the fit, the factor stays 1 and the left edge moves to about 354, which is 20 mm from the edge of the sheet, with the same 20 mm on the right. Vertically the grid runs from 591 to 3142 out of about 4724 pixels, so it does not move.

On A6 with the same margins, the printable width is about 2244 pixels, or 2238 once the pen margin is taken off both sides. The factor becomes 2238 / 2551, about 0.88, and the left edge goes to pixel 3. A 22-point digit prints at about 19 points and an 8-point candidate at about 7. The thick pen is set to about 6.8 units and prints 6 pixels wide. The top stays at 591, because 591 + 2238 is well within the height.

If the printable area is empty, or the page has no lines that span a rectangle, there is nothing sensible to compute, so the result is an identity transform and nothing is divided by zero. When the grid already fits, the arithmetic also gives an exact identity, and I set a transform only when it is something else. An A4 sheet with ordinary margins thus sends the painter the same drawing calls as before. Large margins chosen on A4 that cut into the grid are handled like a small sheet. A new begin starts from a fresh painter state, so no transform carries over to a later page.

Tests can go through PrintGrid with a chooser that sets the paper size and a PDF output file. On A5, I would check that all the grid lines lie inside the printable area, that the grid keeps its 108 mm and that its top has not moved. On A6, I would check that the frame is whole, that digits and cells shrink by the same factor and that the thick lines are still 6 pixels wide. An A4 case should pin the present positions, since that is where an unintended change would do the most harm.

@@ -3,19 +3,67 @@
  * pick it and stops quietly on cancel. It then runs GridPrinter::PrintSetup, which names the job,
  * fixes the resolution and fills scale_ from the printable area, and then PrintPage. PrintSetup
  * has to come first, because every page position is turned into printer pixels through scale_.
+ * A page that would run past the printable area is moved, and shrunk if it must be, to fit it.
  * Failures come back as French messages, and the empty string means success.
  */
 #include "game/widgets/grid_printer.h"
 
 #include "game/model/game_session.h"
 
+#include <QLine>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 
 constexpr int kPrinterDpi = 600;
+
+// A line of the page in printer pixels, before any fitting to the sheet.
+QLine PrinterLine(const print::PageScale& scale, int x, int y, char direction, int length) {
+    const QPoint start = scale.ToPrinter(x, y);
+    // The length is converted per direction because the X and Y scales can differ.
+    const int printerLength = scale.PrinterLength(direction, length);
+    // Only print::Down runs vertically, and any other direction runs across.
+    const QPoint end = direction == print::Down ? start + QPoint(0, printerLength)
+                                                : start + QPoint(printerLength, 0);
+    return QLine(start, end);
+}
+
+// Where a span begins on one axis of the area: at its own start when it fits there, else centred.
+qreal PlaceSpan(qreal start, qreal length, qreal areaStart, qreal areaEnd) {
+    if (start >= areaStart && start + length <= areaEnd)
+        return start;
+    return areaStart + (areaEnd - areaStart - length) / 2;
+}
+
+// The transform that brings the whole page into a printable area of that size, in printer pixels;
+// the identity when the page already fits. The lines frame the texts, so they alone are measured.
+QTransform FitToSheet(const print::PageLayout& page, const print::PageScale& scale,
+                      const QSizeF& printable) {
+    QRectF drawn;
+    // Half the widest pen lies outside the lines' end points, whatever the shrinking.
+    qreal margin = 0;
+    for (const print::PrintedLine& line : page.Lines) {
+        const QLine stroke = PrinterLine(scale, line.X, line.Y, line.Direction, line.Length);
+        drawn = drawn.united(QRectF(stroke.p1(), stroke.p2()));
+        margin = std::max(margin, line.Width / qreal(2));
+    }
+    const QRectF area =
+        QRectF(QPointF(0, 0), printable).adjusted(margin, margin, -margin, -margin);
+    if (drawn.isEmpty() || area.isEmpty())
+        return {};
+    // One factor for both axes keeps the cells square; the page is never enlarged.
+    const qreal fit = std::min<qreal>(
+        {qreal(1), area.width() / drawn.width(), area.height() / drawn.height()});
+    const qreal left = PlaceSpan(drawn.left(), drawn.width() * fit, area.left(), area.right());
+    const qreal top = PlaceSpan(drawn.top(), drawn.height() * fit, area.top(), area.bottom());
+    return QTransform(fit, 0, 0, fit, left - drawn.left() * fit, top - drawn.top() * fit);
+}
 
 } // namespace
 
@@ -54,6 +102,11 @@
     // without a box behind it.
     painter_.setBrush(Qt::NoBrush);
     painter_.setBackgroundMode(Qt::TransparentMode);
+    // On a small sheet the painter moves and shrinks lines and texts together.
+    const QTransform fit =
+        FitToSheet(page, scale_, printer_.pageRect(QPrinter::DevicePixel).size());
+    if (!fit.isIdentity())
+        painter_.setTransform(fit);
     // All lines are drawn before any text, so digits and candidates land on top of the box lines.
     for (const print::PrintedLine& line : page.Lines)
         PrintLine(line.X, line.Y, line.Direction, line.Width, line.Length);
@@ -88,15 +141,12 @@
 }
 
 void GridPrinter::PrintLine(int x, int y, char direction, int width, int length) {
+    // The painter's transform scales pens too; dividing by its factor keeps the width in printer
+    // pixels on a shrunken page.
+    const qreal penWidth = width / painter_.transform().m11();
     // Square caps close the corners where the thick lines meet.
-    painter_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
-    const QPoint start = scale_.ToPrinter(x, y);
-    // The length is converted per direction because the X and Y scales can differ.
-    const int printerLength = scale_.PrinterLength(direction, length);
-    // Only print::Down draws vertically, and any other direction is drawn across.
-    const QPoint end = direction == print::Down ? start + QPoint(0, printerLength)
-                                                : start + QPoint(printerLength, 0);
-    painter_.drawLine(start, end);
+    painter_.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap));
+    painter_.drawLine(PrinterLine(scale_, x, y, direction, length));
 }
 
 QString PrintGrid(const GameSession& session, const QString& programName,
